Writing a gradient fill for a test shape means spelling out an alpha and a ratio for each colour, even for a plain opaque gradient with evenly spaced stops. If either list is left empty, the written command has colours without matching stops. An empty alphas list should mean fully opaque colours, and an empty ratios list should spread the colours evenly from 0 to 255. Lists that callers do fill in must be written as given.

The gradient command writes code 2, the fill type, and then colours, alphas and ratios as three parallel arrays. Each array is a direct copy of the vector the caller passes, so nothing relates the lengths to each other. A caller who only cares about the colours still has to count them and write matching lists. If that caller passes `{}` for alphas or ratios, the stream gets an empty array next to a filled colours array, which is probably not a gradient that a reader can draw sensibly.

An empty vector is a natural way to say "use the ordinary values", because the signature already accepts it and no declaration has to change. Default arguments would not help here: `alphas` and `ratios` come before `matrix`, which callers have to pass, so omitting them would need a reordered signature or another overload. I therefore resolve the two lists just before they are written, in two small helpers next to `arrayOf`. Each helper returns the caller's list if it has any entries, and otherwise builds one entry per colour. The two lists are handled independently, so a caller can give alphas and leave out ratios, or the reverse.

Take the colours 0xFFD880, 0xE08A30 and 0x9A4A18 with both other lists empty. At present the command carries three colours followed by two empty arrays. With the change it carries alphas 1, 1, 1 and ratios 0, 127, 255. The middle ratio is 127.5 before integer division truncates it, while the last is always exactly 255 when there are at least two colours. By contrast, the content tool's radial gradient, with alphas {1, 1, 1} and ratios {0, 170, 255}, gives both lists and gets the same arrays as today.

The edge cases are the short colour lists. With a single colour, dividing by the number of colours minus one would divide by zero, so the first stop is always 0 without any division. With no colours at all, both generated lists stay empty, as they are now. I do not pad or reject a list that is filled but has the wrong length, because bad-input tests may want exactly such a stream, and guessing the missing stops would hide a mistake. A test that deliberately passes an empty list beside real colours would now get a filled one. I still have to check that none does; such a stream can be built with `raw` instead.

A test should pin down the three-colour example, a single colour giving alpha 1 and ratio 0, and a call with only one list empty, where the given list comes through unchanged. It should also check that the generated alphas are written as floating-point values and the ratios as integers, since explicit lists already produce those kinds. The position of the matrix and of the arguments after it does not move, because both arrays are still written in the same places.

@@ -36,6 +36,25 @@
     return array;
 }
 
+// The alphas of a gradient's stops: those given, or 1 for each stop when none are given.
+std::vector<double> stopAlphas(const std::vector<double>& alphas, std::size_t stopCount) {
+    if (!alphas.empty()) return alphas;
+    return std::vector<double>(stopCount, 1.0);
+}
+
+// The ratios of a gradient's stops: those given, or an even spread from 0 to 255 when none are
+// given. Ratios between the ends are truncated, so three stops get 0, 127 and 255.
+std::vector<int> stopRatios(const std::vector<int>& ratios, std::size_t stopCount) {
+    if (!ratios.empty()) return ratios;
+    std::vector<int> spread;
+    spread.reserve(stopCount);
+    for (std::size_t index = 0; index < stopCount; ++index) {
+        // The first stop is 0 without dividing, which also covers a gradient of one stop.
+        spread.push_back(index == 0 ? 0 : static_cast<int>(index * 255 / (stopCount - 1)));
+    }
+    return spread;
+}
+
 // Shared by sprite records and button states: the frames are written in order under "frames".
 core::RecordPtr spriteValue(int id, const std::vector<FrameData>& frames) {
     core::ArrayPtr frameValues = core::makeArray();
@@ -89,9 +108,13 @@
                                                 const MatrixData& matrix, const std::string& spreadMethod,
                                                 const std::string& interpolationMethod, double focalPointRatio) {
     // Code 2. Colours, alphas and ratios go as three separate arrays rather than one entry per
-    // stop, and the matrix is written as its six numbers.
-    append(2, fillType, arrayOf(colors), arrayOf(alphas), arrayOf(ratios), matrix.toValue(), spreadMethod,
-           interpolationMethod, focalPointRatio);
+    // stop, and the matrix is written as its six numbers. Empty alphas stand for opaque colours and
+    // empty ratios for evenly spaced ones; a list with any entries is written as given, whatever
+    // its length.
+    const std::size_t stopCount = colors.size();
+    append(2, fillType, arrayOf(colors), arrayOf(stopAlphas(alphas, stopCount)),
+           arrayOf(stopRatios(ratios, stopCount)), matrix.toValue(), spreadMethod, interpolationMethod,
+           focalPointRatio);
     return *this;
 }
 
